Some tool framework tests pass without checking the outcome they describe. AttributeModesFollowTheTool never shows the palette, so its options panel check expects "hidden" for every tool. The palette click and hold tests do not confirm which buttons end up checked, or that dismissing a group's menu keeps its sub-tool. The page test does not establish that the first page was ever visible, and the TrackRect checks ignore the press point. These tests should fail when that behaviour breaks, because a regression there goes unnoticed today. The program itself must not change.

The clearest fault is in AttributeModesFollowTheTool. It creates the palette with CreatePalette and never calls ShowWindow on it. The options panel check then compares options->IsWindowVisible() with c.mode == 1 && m_palette.IsWindowVisible(). OnlyTheCurrentToolsPageShowsOverThePlaceholder shows the parent and the palette explicitly before it reads any visibility, which tells me that both start hidden.

With a hidden palette, the second operand of that && is false for each row of the table. Take the row {310, 1}, which should show the options panel. The expected value is false, and the actual value is false too, because a window only counts as visible when its ancestors are. The check passes even if the attribute panel never shows its options page. The row {298, 3} gives the same false on both sides, so the two modes cannot be told apart.

The cure is to make the palette really visible and then expect c.mode == 1 alone. For {310, 1} the expected value becomes true, so an options panel that stays hidden is a failure. For {298, 3} it stays false, and now that says something, because the ancestors are visible. Keeping the palette's visibility in the expression would leave the same hole open for the next change to the set-up, so I assert it once beforehand instead.

The page test already has the right three steps: show the parent, create the palette, show the palette. I move them into a fixture helper, CreateShownPalette, and use it in both tests. The other tests can stay on CreatePalette, because showing windows in all of them would change conditions they do not depend on.

One detail matters for that helper. An ASSERT inside a function returns from that function only, so a failed creation would let the test body carry on with a palette that does not exist. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the helper and in the two tests that use it. The helper ends by asserting m_palette.IsWindowVisible(), so a palette that did not come up stops the test with a clear message.

The order of the table hides a second weakness. The three mode 1 rows come last, so the options panel is never asked to go away after a tool has shown it. I append {298, 3} and {373, 1}, which leave mode 1 and return to it. CAttributePanel::SetPage is documented to show the chosen page alone, so I also go through GetPageAt and require that every page other than the current one is hidden. I claim visibility only for the options panel, since that is the page whose showing the page test already demonstrates.

The click test has a comment saying that a click on another button moves the check there. After the click on 310 it verifies index 11 and that select has lost its check, but it never looks at 310. A palette that cleared both buttons would pass, and so would one that left some third button checked. What the user sees is one pressed button among many, so the useful question is which buttons are checked, not whether a particular one is.

For that I add CheckedButtonIds to the fixture. It goes through the manager's tools and asks the palette for the button with each tool's id, which works because a tool's id is also the control id of its button. After the first click the list must be {298}, and after the second it must be {310}. Today a result of {} or {310, 376} after the second click goes through, whereas with the list both fail. A missing button is reported with ADD_FAILURE, since skipping it silently would make it look unchecked.

There is a limit in the click on 310: the test sets that check itself, imitating the toggle of a real click. The list therefore proves that the palette kept the check, not that it can set one. I follow it with Manager().SelectTool(9), where nobody touches a button first. Select must then be the only checked button, and the recorder must count a third broadcast, because the manager selects through the palette and the palette broadcasts each selection.

The hold test answers the group's menu with 0, meaning that nothing was chosen, and checks that the group became current and that one menu opened with the expected entries. It does not check that the sub-tool stayed as it was. A chosen entry arrives as a posted command, so looking straight after OnToolHold would miss a command still in the queue. I remember the sub-tool before the hold, call PumpWaitingMessages afterwards and compare. Comparing with the remembered index avoids a fixed number that would depend on how the palette starts up.

The same test can use the checked list too. After holding 294 the list must be {294}, and after holding 1162 it must be {1162}. The hold handler reads the check states just as the click handler does, so a stale check left on the group's button could confuse the next click, and the current index does not reveal it.

In the page test, first is expected to be hidden once the second tool is current. That expectation is also met by a page that never appeared. Checking first->IsWindowVisible() while index 0 is still current turns the later check into a real transition from shown to hidden. Both PagedTool objects mount their pages the same way, and the second one is already required to be visible, so this asks for nothing new from the program.

In the drag test, TrackRect is called with the press point {1, 2}, but only right and bottom are checked. A returned rectangle of (0, 0, 3, 4) passes today, although the test's name promises the press point as well. The new lines require left 1 and top 2, so that rectangle fails while (1, 2, 3, 4) passes. The drag ended by the quit has the same omission: (0, 0, 70, 90) passes now, and only (1, 2, 70, 90) will. I do not extend this to TrackRect drags that run up or to the left, because nothing here states whether that result is sorted.

All of this stays within the tests, and the existing expectations are kept or made stricter. What still has to be checked is a run with the palette visible for each row of the attribute table, since those tools' real pages have probably not been shown in this test before. I expect no trouble, as the page test already shows a palette in the same way.

@@ -69,6 +69,34 @@
         ASSERT_TRUE(file.Save(GetToolIconPath(name), 0, 0, 16, 16, pixels.data()));
     }
     void CreatePalette() { ASSERT_TRUE(m_palette.Create(&m_parent)); }
+    // For tests that read IsWindowVisible. Parent and palette start hidden, and a window below a
+    // hidden one never counts as visible, so without this every answer would be "hidden" whatever
+    // the program did. Call it through ASSERT_NO_FATAL_FAILURE, as a failed assertion in here
+    // leaves only this function.
+    void CreateShownPalette()
+    {
+        m_parent.ShowWindow(SW_SHOW);
+        ASSERT_NO_FATAL_FAILURE(CreatePalette());
+        m_palette.ShowWindow(SW_SHOW);
+        ASSERT_TRUE(m_palette.IsWindowVisible());
+    }
+    // The ids of all checked palette buttons, in the order of the tools. A tool's id is also the
+    // control id of its button.
+    std::vector<int> CheckedButtonIds()
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < Manager().GetToolCount(); ++i) {
+            const int id = Manager().GetToolAt(i)->GetId();
+            CBmpBtn* button = m_palette.GetToolButton(id);
+            // Passing over a missing button in silence would make it look like an unchecked one.
+            if (!button) {
+                ADD_FAILURE() << "no button for tool " << id;
+                continue;
+            }
+            if (button->GetCheck()) ids.push_back(id);
+        }
+        return ids;
+    }
     CToolManager& Manager() { return GetScene().GetToolManager(); }
     // Copies the button's picture as 32-bit pixels, four bytes each: a 16 by 16 icon gives 256
     // entries from 1024 bytes. A button without a bitmap gives an empty vector, which callers must
@@ -209,6 +237,7 @@
     m_palette.OnToolButton();
     EXPECT_EQ(Manager().GetCurrentIndex(), 9);
     EXPECT_TRUE(select->GetCheck());
+    EXPECT_EQ(CheckedButtonIds(), (std::vector<int>{298}));
     EXPECT_EQ(recorder.count, 1);
 
     // A click on another button moves the check there.
@@ -216,7 +245,15 @@
     m_palette.OnToolButton();
     EXPECT_EQ(Manager().GetCurrentIndex(), 11);
     EXPECT_FALSE(select->GetCheck());
+    // The whole list, so that neither a palette without any check nor a stale third one passes.
+    EXPECT_EQ(CheckedButtonIds(), (std::vector<int>{310}));
     EXPECT_EQ(recorder.count, 2);
+
+    // Without a click no button is toggled beforehand, so the palette has to set the check itself.
+    Manager().SelectTool(9);
+    EXPECT_EQ(Manager().GetCurrentIndex(), 9);
+    EXPECT_EQ(CheckedButtonIds(), (std::vector<int>{298}));
+    EXPECT_EQ(recorder.count, 3);
     // The recorder lives on the stack and must be detached before it goes out of scope, as the
     // scene outlives it.
     GetScene().RemoveObserver(&recorder);
@@ -227,11 +264,19 @@
     CreatePalette();
     // Clears earlier records, so the counts below cover this test's menus alone.
     CModalScript::Reset();
+    CToolGroup* group = dynamic_cast<CToolGroup*>(Manager().GetToolAt(1));
+    ASSERT_NE(group, nullptr);
+    const int subToolBefore = group->GetCurrentSubTool();
     m_palette.GetToolButton(294)->SetCheck(1);
     // Answers the menu with 0, meaning nothing chosen; the group must become current all the same.
     CModalScript::Push(ModalKind::PopupMenu, 0);
     m_palette.OnToolHold();
     EXPECT_EQ(Manager().GetCurrentIndex(), 1);
+    EXPECT_EQ(CheckedButtonIds(), (std::vector<int>{294}));
+    // A chosen entry would arrive as a posted command, so the queue is emptied before looking
+    // whether the dismissed menu left the sub-tool alone.
+    PumpWaitingMessages();
+    EXPECT_EQ(group->GetCurrentSubTool(), subToolBefore);
     const auto menus = CModalScript::Records(ModalKind::PopupMenu);
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(menus[0].text, "Create or edit curve object|Free Hand Line|Free Hand Shape");
@@ -239,6 +284,8 @@
     m_palette.GetToolButton(1162)->SetCheck(1);
     m_palette.OnToolHold();
     EXPECT_EQ(Manager().GetCurrentIndex(), 13);
+    // The group's button must have given up its check.
+    EXPECT_EQ(CheckedButtonIds(), (std::vector<int>{1162}));
     // Records accumulate, so a count still at one shows that holding the plain tool opened no
     // menu.
     EXPECT_EQ(CModalScript::Records(ModalKind::PopupMenu).size(), 1u);
@@ -264,18 +311,32 @@
 
 TEST_F(ToolFrameworkTest, AttributeModesFollowTheTool)
 {
-    CreatePalette();
+    // A window counts as visible only if its ancestors are too, so the palette has to be shown for
+    // the visibility checks below to tell one mode from another.
+    ASSERT_NO_FATAL_FAILURE(CreateShownPalette());
+    CAttributePanel* panel = m_palette.GetAttributePanel();
+    ASSERT_NE(panel, nullptr);
+    CToolOptionsPanel* options = panel->GetToolOptionsPanel();
+    ASSERT_NE(options, nullptr);
+    ASSERT_EQ(panel->GetPageCount(), 6);
+    // The last two cases leave mode 1 and return to it, so the options panel must also go away
+    // after it has been shown.
     const struct {
         int id;
         int mode;
-    } cases[] = {{330, 0}, {1807, 2}, {298, 3}, {376, 4}, {378, 5}, {310, 1}, {373, 1}, {302, 1}};
+    } cases[] = {{330, 0}, {1807, 2}, {298, 3}, {376, 4}, {378, 5},
+                 {310, 1}, {373, 1}, {302, 1}, {298, 3}, {373, 1}};
     for (const auto& c : cases) {
         Manager().SelectTool(Manager().IndexOfTool(c.id));
-        EXPECT_EQ(m_palette.GetAttributePanel()->GetPage(), c.mode) << c.id;
-        CToolOptionsPanel* options = m_palette.GetAttributePanel()->GetToolOptionsPanel();
-        // A window counts as visible only if its ancestors are too, hence the palette's own
-        // visibility in the expected value. Mode 1 is the one that shows the options panel.
-        EXPECT_EQ(options->IsWindowVisible() != 0, c.mode == 1 && m_palette.IsWindowVisible()) << c.id;
+        EXPECT_EQ(panel->GetPage(), c.mode) << c.id;
+        // Mode 1 is the one that shows the options panel.
+        EXPECT_EQ(options->IsWindowVisible() != 0, c.mode == 1) << c.id;
+        // The pages share one rectangle, so any other page left visible would cover the current
+        // one.
+        for (int i = 0; i < panel->GetPageCount(); ++i) {
+            if (i == c.mode) continue;
+            EXPECT_FALSE(panel->GetPageAt(i)->IsWindowVisible()) << "tool " << c.id << ", page " << i;
+        }
     }
 }
 
@@ -302,9 +363,7 @@
 {
     // Parent and palette must both be shown, or the visibility checks on the pages would fail
     // whatever the tools did.
-    m_parent.ShowWindow(SW_SHOW);
-    CreatePalette();
-    m_palette.ShowWindow(SW_SHOW);
+    ASSERT_NO_FATAL_FAILURE(CreateShownPalette());
     CToolManager& manager = Manager();
     // Replaces the standard tools, so indices 0, 1 and 2 below refer to the three added here.
     manager.DeleteTools();
@@ -316,6 +375,9 @@
     manager.SetCurrentIndex(0);
     CWnd* first = manager.GetToolAt(0)->GetOptionsPanel();
     ASSERT_NE(first, nullptr);
+    // Seen while its tool is current, so that finding it hidden further down means that the switch
+    // hid it and not that it never appeared.
+    EXPECT_TRUE(first->IsWindowVisible());
     manager.SetCurrentIndex(1);
     CWnd* second = manager.GetToolAt(1)->GetOptionsPanel();
     ASSERT_NE(second, nullptr);
@@ -365,6 +427,9 @@
         Post(WM_MOUSEMOVE, 3, 4);
         Post(end, 9, 9);
         const RECT x = TrackRect(POINT{1, 2}, &m_canvas, RGB(255, 255, 255));
+        // The press point handed in comes back as the left and top edges.
+        EXPECT_EQ(x.left, 1);
+        EXPECT_EQ(x.top, 2);
         EXPECT_EQ(x.right, 3);
         EXPECT_EQ(x.bottom, 4);
     }
@@ -375,6 +440,9 @@
     const RECT q = TrackRect(POINT{1, 2}, &m_canvas, RGB(0, 0, 0));
     // The move posted after the quit request still counts, giving 70,90 instead of 7,9.
     EXPECT_EQ(q.right, 70);
+    // Ending by a quit must not cost the press point either.
+    EXPECT_EQ(q.left, 1);
+    EXPECT_EQ(q.top, 2);
     EXPECT_EQ(q.bottom, 90);
     MSG msg{};
     bool quit = false;
